When a player types a name with inputText, the text can only change at its end. A wrong or missing letter near the start means erasing everything after it and typing it again. Let the player move through the text with Left, Right, Home and End, type at that position, and erase there with Backspace or Delete. The position must be visible while it is not at the end of the text. Delete with nothing after the position should sound the same refusal as Backspace on an empty text. Typing and erasing at the end must look and sound as they do today, and maxChars and maxWidth still apply.

inputText keeps one piece of state about the text, its length, and both kinds of change work from that number. A printable character is written at text[length++], and Backspace cuts the text at text[--length]. There is no notion of a position inside the text, so the only place the player can change is the end. The cursor keys carry no printable character, so they fall through to the isprint test and change nothing.

A short example shows the cost. The player has typed "SNKE" and wants "SNAKE". Under the present code, pressing Left twice does nothing, and typing A then gives "SNKEA". The only way to the right text is two Backspaces followed by A, K and E. With a position in the text, the two Left presses take it from 4 to 2, and A lands between N and K. The text becomes "SNAKE" and the position becomes 3. The hall-of-fame screen asks for the player's name through this function, so a typing mistake there is exactly this case.

I add a cursor variable to inputText, an index from 0 to length that starts at length. Starting at the end matters because a player who never touches the cursor keys then gets the old behaviour: insertion at cursor is appending, and Backspace at cursor removes the last character. An alternative is to keep editing at the end and add a key that clears the whole text. That is smaller, but it makes the player retype even more, so it does not meet the need.

The four movement keys go through one small function that returns the new position, limited to the range 0 to length. If the result differs from cursor, the loop redraws and waits for the next key. If it does not differ, for example Right at the end or Left at the start, the key continues down the same path as today. The movement check has to stand before the length >= maxChars check. Otherwise a text that is already full could not be walked through, which is when correcting it matters most. Moves make no sound, because SFX_TYPE is described as belonging to a character typed or erased.

Backspace and Delete differ only in which index they remove: cursor - 1 for Backspace and cursor for Delete. I handle them in one branch that computes this index and refuses it with SFX_BUMP when it is below 0 or not below length. For Backspace on an empty text that is the refusal of today. Backspace at position 0 of a non-empty text is now refused too, since nothing stands before the cursor. Delete at the end also gives the refusal sound, which is a noticeable difference where that key was simply ignored before. After an erasure the cursor takes the erased index, which is right for both keys: in "SNAKE" at position 3, Backspace gives "SNKE" at 2, and Delete gives "SNAE" at 3.

Insertion moves the tail, including its terminator, one byte to the right with memmove and then stores the character. The buffer holds at least maxChars + 1 bytes, and this code is reached only with length below maxChars, so the longer text still fits. The width test still measures the whole text after the insertion. If it exceeds maxWidth, the character must be taken out at cursor, because cutting the last byte would now damage a text edited in the middle. I increase length and cursor only after that test, so a refused character leaves both as they were.

The player has to see the position, so I draw a thin white caret with a black shadow in front of the character at cursor. The text is centred, so its left edge is x minus half of its text_length, and the caret stands at that edge plus the width of the characters before the cursor. I measure those characters through a std::string copy, which avoids writing a temporary terminator into the caller's buffer. When the cursor is at the end I draw no caret at all, so the ordinary typing picture stays what it is now.

The caret also has to disappear cleanly. restoreTextArea copies back w + 1 columns and h + 1 rows from the left edge of the text. For a text 40 pixels wide centred on 320, that is columns 300 to 340. A caret after 20 pixels of text stands at 320 with its shadow at 321, and its shadow ends one row below the text, which is the last row restored. Since at least one character follows a visible caret, the shadow stays inside this area.

After Enter the function returns without drawing again, so a caret left in the middle remains on the screen until the caller repaints. The caller probably does that soon after the entry, but this should be checked on the hall-of-fame screen.

Tests should pin down the "SNKE" case, Home followed by a character, and Delete both in the middle and at the end. They should also cover movement in a text of maxChars characters and an insertion in the middle that exceeds maxWidth, which must leave the text unchanged. A picture comparison is worthwhile too: after Left and then End, the screen should equal the screen before the two keys.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,15 +75,48 @@
     blit(screenBitmap, screen, x - w / 2, y, x - w / 2, y, w + 1, h + 1);
 }
 
+// Draws the text being edited. A caret marks the cursor, but only before a
+// character: at the end of the text there is none.
+void drawEditedText(const FONT* f, const char* text, int cursor, int x, int y)
+{
+    textoutCentreShadow(screen, f, text, x, y, 1, 1, -1);
+    if (text[cursor] == '\0')
+        return;
+    std::string before(text, text + cursor);
+    int caretX = x - text_length(f, text) / 2 + text_length(f, before.c_str());
+    int bottom = y + text_height(f) - 1;
+    vline(screen, caretX + 1, y + 1, bottom + 1, makecol(0, 0, 0));
+    vline(screen, caretX, y, bottom, makecol(255, 255, 255));
+}
+
+// Where the key takes the cursor; a key that does not move it leaves it.
+int movedCursor(int scancode, int cursor, int length)
+{
+    switch (scancode) {
+    case KEY_LEFT: return cursor > 0 ? cursor - 1 : 0;
+    case KEY_RIGHT: return cursor < length ? cursor + 1 : length;
+    case KEY_HOME: return 0;
+    case KEY_END: return length;
+    default: return cursor;
+    }
+}
+
+// Takes the character at `index` out and closes the gap.
+void eraseCharacter(char* text, int index)
+{
+    memmove(text + index, text + index + 1, strlen(text + index + 1) + 1);
+}
+
 }  // namespace
 
 char* inputText(char* text, int maxChars, int maxWidth, int x, int y, const RGB* palette)
 {
     const FONT* f = textFont();
     int length = static_cast<int>(strlen(text));
+    int cursor = length;
     clear_keybuf();
     select_palette(palette);
-    textoutCentreShadow(screen, f, text, x, y, 1, 1, -1);
+    drawEditedText(f, text, cursor, x, y);
 
     for (;;) {
         int k = readkey();
@@ -92,15 +126,25 @@
             playSound(SFX_SELECT, PAN_CENTRE);
             return text;
         }
-        if (scancode == KEY_BACKSPACE) {
-            if (length == 0) {
+        int moved = movedCursor(scancode, cursor, length);
+        if (moved != cursor) {
+            cursor = moved;
+            restoreTextArea(f, text, x, y);
+            drawEditedText(f, text, cursor, x, y);
+            continue;
+        }
+        if (scancode == KEY_BACKSPACE || scancode == KEY_DEL) {
+            int erased = scancode == KEY_DEL ? cursor : cursor - 1;
+            if (erased < 0 || erased >= length) {
                 playSound(SFX_BUMP, PAN_CENTRE);
                 continue;
             }
             playSound(SFX_TYPE, PAN_CENTRE);
             restoreTextArea(f, text, x, y);
-            text[--length] = '\0';
-            textoutCentreShadow(screen, f, text, x, y, 1, 1, -1);
+            eraseCharacter(text, erased);
+            --length;
+            cursor = erased;
+            drawEditedText(f, text, cursor, x, y);
             continue;
         }
         if (length >= maxChars) {
@@ -110,15 +154,17 @@
         // The "C" locale's printable characters, codes 32 to 126.
         if (!isprint(c))
             continue;
-        text[length++] = static_cast<char>(c);
-        text[length] = '\0';
+        memmove(text + cursor + 1, text + cursor, strlen(text + cursor) + 1);
+        text[cursor] = static_cast<char>(c);
         if (text_length(f, text) > maxWidth) {
             playSound(SFX_BUMP, PAN_CENTRE);
-            text[--length] = '\0';
+            eraseCharacter(text, cursor);
             continue;
         }
+        ++length;
+        ++cursor;
         playSound(SFX_TYPE, PAN_CENTRE);
         restoreTextArea(f, text, x, y);
-        textoutCentreShadow(screen, f, text, x, y, 1, 1, -1);
+        drawEditedText(f, text, cursor, x, y);
     }
 }
